The engine promises that an exception leaving any component callback or routine is caught where it left, logged and counted, and that the frame goes on. The tests only ever throw from Update, so a guard missing around another callback, around focus delivery, or around the quit sequence would go unnoticed. Please cover exceptions from the component callbacks from Awake to OnDestroy, including focus and quit, and from a routine. In each case the neighbouring component or routine must still get everything it is due, and the exception count must be right.

The only source of exceptions in these tests is `Thrower`, and it overrides a single callback: `Update` throws a `runtime_error` with the text "update broke". `CallbackExceptionIsContainedAndCounted` puts it on an object named 'bad', puts a `Recorder` on an object named 'good', and runs three frames. That proves containment for one step of the frame and says nothing about the others.

The frame contract in the engine's header is much wider than that. It says that an exception leaving any callback, routine or engine-raised event is caught where it left, logged with the object and component names, and counted, and that the frame goes on. Component callbacks run from several different moments: when a component is attached, at the event step, in the Start, fixed and late steps, and during teardown. Those moments are probably served by more than one call site, so a guard could be lost at one of them while the `Update` case stays green.

I therefore want `Thrower` to take the name of the callback in which it fails. It overrides the ten engine callbacks from `Awake` to `OnApplicationQuit`, and each override passes its own name to one small check that throws only when the names match. The number of exceptions then equals the number of deliveries of that one callback, which keeps the expected counts easy to derive.

The alternative is a separate throwing type per callback. That would mean ten nearly identical structs, and a loop over them would need templates or type lists. A component that throws from every callback at once is shorter still, but it is a worse test. What the engine does with a component's `OnEnable` after its `Awake` has thrown is not something the header states, and I do not want to fix an answer by accident. Failing in one callback at a time avoids that question.

The exception text is now built from the callback name, so the existing log check has to follow it. Today the first log entry must contain "Thrower.Update on 'bad': update broke"; with the parameter set to "Update" it must contain "Thrower.Update on 'bad': Update broke". The component type, the callback, the object and the text are all still checked, and only the capital letter differs.

The new table-driven test gives each callback a fresh engine, a thrower created first and a recorder created second. Creating the thrower first matters, because a broken guard would then cut off the recorder behind it. The log capture also starts before the objects are created, since `Awake` and `OnEnable` run as soon as the component is attached.

I compare the recorder's whole journal with one fixed sequence instead of counting single entries. The sequence starts with `good.Awake` and ends with `good.OnDestroy`, so a lost callback, a repeated one and a changed order all fail the same check. Because the sequence is identical for all ten cases, it also states the requirement directly: which callback the neighbour fails in makes no difference to this component.

The fixed steps need some arithmetic. At 60 fps a frame advances game time by about 0.0167 s, and the default fixed step is 0.02 s. After the first frame the accumulator holds about 0.0167, so no step is due. After the second it holds about 0.0333, so one step runs and about 0.0133 remains. The third frame brings it to about 0.03, which gives one more step. `FixedUpdate` therefore throws twice in three frames, while `Update` and `LateUpdate` throw three times each.

Focus is the one callback whose state may outlive an engine, because `Application` keeps it in static functions. If the engine ignores a focus event that changes nothing, a loop that only ever sends false could lose the event from its second pass on. I send false before the first frame and true before the second, so each pass ends focused and `OnApplicationFocus` throws twice. Ending on true also leaves the state as the later focus test probably expects it.

Take the `OnDisable` row as an example. Under the present lines nothing can throw there, so a missing guard in teardown passes silently. Under the new lines the frames run cleanly, `Shutdown` makes the thrower fail once, and the recorder must still end with `good.OnApplicationQuit`, `good.OnDisable` and `good.OnDestroy`. The exception count must be 1, and exactly one logged line must contain "OnDisable broke".

Routines need a separate test, since they fail when the engine resumes them and not inside a virtual callback. One coroutine waits for `NextFrame` and then throws, and a second one on the same `Host` notes a tick in every frame. After three frames I expect one exception, three ticks, the first handle no longer running and the second still running. Putting both on one component is deliberate, because it shows that the failure ends that routine only and does not end its owner's other work. Both coroutines are plain functions with by-value parameters, as the routine header asks.

The existing focus test gains a component that throws from `OnApplicationFocus`, created ahead of the recorder. The table already covers delivery to components, but this test also injects a pointer event behind the focus event in the same frame, so it now shows that the rest of the event step survives the failure. It injects one focus change for each of two frames, which gives an exception count of 2 at the end.

The quit test gets the same treatment with `OnApplicationQuit`. A half-finished quit is the most harmful result of a missing guard, because scenes would stay alive and the backend might never shut down. The thrower comes before 'a', and the expected journal is unchanged, since the thrower writes nothing to it. Checking for a count of 1 after the last `RunFrame` also shows that calling it again after the quit does not deliver the callback a second time. This runs for all three ways of quitting, whereas the table goes through `Shutdown` only.

For the other callbacks I check the exception text and not the complete log line. The exact wording is pinned for `Update` already, and the header only promises the object and component names. The table therefore requires that the number of logged lines with the callback's text equals the number of throws. I leave listeners on engine-raised events out of this change, because they are not component callbacks and would need their own set-up and clean-up.

@@ -11,16 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace platform;
 using namespace enginetest;
 
 namespace {
-// Throws on each Update, so the number of exceptions equals the number of frames run.
-struct Thrower : Component {
-    void Update() override { throw std::runtime_error("update broke"); }
+// Throws each time the named callback arrives and in no other, so the number of exceptions equals
+// the number of times that callback was delivered.
+class Thrower : public Component {
+public:
+    explicit Thrower(std::string callback) : _callback(std::move(callback)) {}
+    void Awake() override { Arrive("Awake"); }
+    void OnEnable() override { Arrive("OnEnable"); }
+    void Start() override { Arrive("Start"); }
+    void FixedUpdate() override { Arrive("FixedUpdate"); }
+    void Update() override { Arrive("Update"); }
+    void LateUpdate() override { Arrive("LateUpdate"); }
+    void OnDisable() override { Arrive("OnDisable"); }
+    void OnDestroy() override { Arrive("OnDestroy"); }
+    void OnApplicationFocus(bool) override { Arrive("OnApplicationFocus"); }
+    void OnApplicationQuit() override { Arrive("OnApplicationQuit"); }
+
+private:
+    void Arrive(const std::string& callback) const {
+        if (callback == _callback) throw std::runtime_error(callback + " broke");
+    }
+
+    std::string _callback;
 };
+
+// Gets past its first wait and then fails, so the exception leaves it inside a frame.
+Routine BreakNextFrame() {
+    co_await NextFrame{};
+    throw std::runtime_error("routine broke");
+}
+
+Routine TickEachFrame(Journal* journal) {
+    for (;;) {
+        co_await NextFrame{};
+        journal->push_back("tick");
+    }
+}
 } // namespace
 
 TEST(Engine, HeadlessClocksFollowTheTargetFrameRate) {
@@ -53,7 +88,7 @@
     auto engine = MakeEngine();
     // The throwing object is created first, so that the counts for "good" show the frame carrying
     // on past the exception.
-    GameObject::Create("bad")->AddComponent<Thrower>();
+    GameObject::Create("bad")->AddComponent<Thrower>("Update");
     GameObject::Create("good")->AddComponent<Recorder>(&j, "good");
     LogCapture log;
     engine->RunFrames(3);
@@ -62,13 +97,65 @@
     ASSERT_FALSE(log.Lines().empty());
     // The log entry names the component type, the callback and the object, followed by the
     // exception's text.
-    EXPECT_NE(log.Lines()[0].find("Thrower.Update on 'bad': update broke"), std::string::npos)
+    EXPECT_NE(log.Lines()[0].find("Thrower.Update on 'bad': Update broke"), std::string::npos)
         << log.Lines()[0];
+}
+
+TEST(Engine, ExceptionInAnyCallbackLeavesTheNextComponentUndisturbed) {
+    struct Case {
+        const char* callback;
+        int throws;
+    };
+    // What a component hears over three frames and a shutdown, whichever callback its neighbour
+    // fails in. At 60 fps the fixed step of 0.02 s falls due in the second and third frames.
+    const Journal wholeLife{
+        "good.Awake",       "good.OnEnable",          "good.Focus(false)", "good.Start",
+        "good.Update",      "good.LateUpdate",        "good.Focus(true)",  "good.FixedUpdate",
+        "good.Update",      "good.LateUpdate",        "good.FixedUpdate",  "good.Update",
+        "good.LateUpdate",  "good.OnApplicationQuit", "good.OnDisable",    "good.OnDestroy"};
+    for (Case c : {Case{"Awake", 1}, Case{"OnEnable", 1}, Case{"Start", 1}, Case{"FixedUpdate", 2},
+                   Case{"Update", 3}, Case{"LateUpdate", 3}, Case{"OnApplicationFocus", 2},
+                   Case{"OnApplicationQuit", 1}, Case{"OnDisable", 1}, Case{"OnDestroy", 1}}) {
+        SCOPED_TRACE(c.callback);
+        Journal j;
+        auto engine = MakeEngine();
+        // Awake and OnEnable run while the objects are set up, so the capture starts before that.
+        LogCapture log;
+        GameObject::Create("bad")->AddComponent<Thrower>(c.callback);
+        GameObject::Create("good")->AddComponent<Recorder>(&j, "good");
+        engine->headlessBackend()->InjectFocus(false);
+        engine->RunFrame();
+        engine->headlessBackend()->InjectFocus(true);
+        engine->RunFrames(2);
+        engine->Shutdown();
+        EXPECT_EQ(j, wholeLife);
+        EXPECT_EQ(Engine::ExceptionCount(), c.throws);
+        EXPECT_EQ(log.Count(std::string(c.callback) + " broke"),
+                  static_cast<std::size_t>(c.throws));
+    }
+}
+
+TEST(Engine, RoutineExceptionEndsThatRoutineOnly) {
+    Journal j;
+    auto engine = MakeEngine();
+    // Both routines share one component; the failing one is started, and so resumed, first.
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    const RoutineHandle broken = host->StartRoutine(BreakNextFrame());
+    const RoutineHandle steady = host->StartRoutine(TickEachFrame(&j));
+    LogCapture log;
+    engine->RunFrames(3);
+    EXPECT_EQ(Engine::ExceptionCount(), 1);
+    EXPECT_EQ(log.Count("routine broke"), 1u);
+    EXPECT_FALSE(host->IsRoutineRunning(broken));
+    EXPECT_TRUE(host->IsRoutineRunning(steady));
+    EXPECT_EQ(CountOf(j, "tick"), 3u);
 }
 
 TEST(Engine, FocusAndPointerEventsArriveAtTheEventStep) {
     Journal j;
     auto engine = MakeEngine();
+    // Fails on each focus change, ahead of the recorder and of the pointer event behind it.
+    GameObject::Create("bad")->AddComponent<Thrower>("OnApplicationFocus");
     GameObject::Create("o")->AddComponent<Recorder>(&j, "o");
     HeadlessBackend* backend = engine->headlessBackend();
     ASSERT_NE(backend, nullptr);
@@ -92,6 +179,8 @@
     // only.
     engine->RunFrame();
     EXPECT_TRUE(Input::FrameEvents().empty());
+    // One for each of the two focus changes.
+    EXPECT_EQ(Engine::ExceptionCount(), 2);
 }
 
 TEST(Engine, QuitTellsEveryComponentThenDestroysEveryScene) {
@@ -100,6 +189,8 @@
     for (int how = 0; how < 3; ++how) {
         Journal j;
         auto engine = MakeEngine();
+        // An exception at the start of the quit must not cut the rest of the sequence short.
+        GameObject::Create("bad")->AddComponent<Thrower>("OnApplicationQuit");
         GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
         GameObject* off = GameObject::Create("off");
         off->AddComponent<Recorder>(&j, "off");
@@ -127,6 +218,8 @@
             << "way " << how;
         EXPECT_EQ(SceneManager::sceneCount(), 0u);
         EXPECT_FALSE(engine->RunFrame());
+        // Still one: the call after the quit does not deliver OnApplicationQuit again.
+        EXPECT_EQ(Engine::ExceptionCount(), 1);
     }
 }
 
